The code that builds the current-data texts is hard to check and risky to change. Charge current, load current, charge Ah and discharge Ah are each assembled by hand, with the same wording and array positions repeated for every group. Register addresses are bare numbers inside the expressions, and some appear twice. A slip in one group would go unnoticed beside the others.

We want the layout shared by the four groups to be defined once, and each register address to be stated once in code together with its meaning. Every label, summary line and value text must stay exactly as it is, including its spacing.

BuildCurrentTexts produces four groups of readings: charge current, load current, charge Ah and discharge Ah. Each group yields a heading label, a second label with the internal and external parts, one line of CurrentSummaryText and three entries of CurrentValueText. At present each group writes all of this out in full, so the same layout exists four times and only the caption, the unit, the source bytes, the array positions and the gap inside one second label differ.

The array positions are where a mistake is easiest to make. The charge Ah group writes summary entry 2 and value entries 6 to 8, while the load group writes summary entry 1 and value entries 3 to 5. The value position is always three times the summary position, but the code never says so. If someone mistypes one of the twelve value indices, the compiler accepts it, and one reading silently overwrites another.

The register addresses have a similar problem. B(183) and B(182) each appear twice in the day-range code, once for the scaled value and once for the comparison. B(37) appears twice in the state list. Other addresses, such as 63, 95 and 96, appear once, but nothing on those lines says what they hold. To check one of them I have to match the list row against the caption table.

Currents makes this worse for the two current channels. It takes six std::int32_t parameters, and the call for the charge channel passes 4, 1, 205 and 213 in the middle of them. Swapping the external and internal byte addresses would compile without a warning and would still give plausible amperes. The load call has the same shape with 8, 2, 206 and 217.

I want one function that knows the layout of a group. It takes a small description of the group, namely its position, caption and unit, together with the three finished texts. It stores the summary line and the value triple, and it returns the heading label. The first value index is then computed as three times the group's position, so the two arrays cannot drift apart for one group.

The three texts already have a suitable type. CurrentParts holds the total, the "Int " text and the "Ext " text, and the amp-hour groups need exactly those three strings. I rename it to GroupParts, because it no longer belongs to currents alone. A new AmpHours function fills it from two counters, in the same way as Currents fills it from a channel.

The amp-hour counters are 16 bits wide with the low byte first, and in all four cases the high byte sits at the next address. A helper that takes the low address and reads both bytes therefore covers 188, 193, 198 and 203. This removes four hand-written pairs, in which a wrong high-byte address that held zero would only show once a counter passed 255.

For the channels I put the two flag bits and the two byte addresses into a struct with named fields and define one constant for charge and one for load. The multiplier stays a separate argument, because CurrentMultiplier and CurrentMultiplierExt are variables set when the model is decoded, so they cannot be part of a constant. Currents can also read the flag byte itself, since both channels use the same one, and the caller then has no flags to carry.

For the remaining addresses I use an unscoped enum with a short prefix, which matches the style of the ct row constants. It converts to std::int32_t implicitly, so B keeps its signature. I considered a full table of list rows that would drive the whole state list, but those rows format their bytes in too many ways: hours, plain counts, a percentage, a voltage and on/off words. Such a table would need a formatter per row and would be harder to read than the present assignments. For the same reason I leave the bit tests of the switch and event bytes as they are, with their comments.

One irregularity must survive. The second label of the discharge group has three spaces between its parts, while the other three groups have two. It may be an accident, but it is text that users see today, and this work is not meant to alter any text. That is why the storing function does not build the second label. Each group joins its own parts, and a comment marks the wider gap so that nobody evens it out by mistake.

A current example shows that the results match. Take flags 5, byte 205 at 12, byte 213 at 30 and a multiplier of 1, on a model that shows tenths. The external factor is 10, so the external part is 120 tenths, the internal part is 30 tenths and the total is 150. The present lines give the label "Current In 15.0 A" and a summary line made of "Current In ", "15.0A", "Int 3.0" and "Ext 12.0", separated by tabs. The new function joins the caption, a space, a tab, the total, the unit and the two parts, and that is the same line.

The same holds for amp-hours. With 44 and 1 in bytes 188 and 189, and 10 and 0 in bytes 193 and 194, the internal counter is 300 and the external one is 10. The present lines give "Charge 310 Ah" for the label, "310Ah" in the summary, and "310", "Int 300" and "Ext 10" at value positions 6 to 8. In the new code the charge Ah group has position 2, so its first value index is 6 and the three strings are identical.

The signature of BuildCurrentTexts does not change, and neither do the names, sizes or order of the two arrays. That matters because the window and the main form call this function, and the report and the periodic log copy the arrays. Everything I introduce lives in the unnamed namespace. For the array writes I use At with the computed index, so a group with an out-of-range position raises the usual range error instead of writing past the end.

The tests that matter compare whole strings, not fragments. One test should give all four groups different values and compare all four summary lines and all twelve value entries, because that is what catches two groups being swapped. Another should compare the second labels exactly, including the three spaces of the discharge group. A counter with a nonzero high byte, such as the 300 above, should be among the inputs, and so should a channel whose presence bit is clear, where the external part must count as zero.

@@ -95,6 +95,16 @@
 
 namespace {
 
+// Addresses in the register image of the bytes shown in the window. An amp-hour counter is given
+// by its low byte. The bytes of the two current channels stand in ChargeChannel and LoadChannel.
+enum RegisterAddress : std::int32_t {
+    raDutyCycle = 21, raDayNight = 37, raClock = 48, raTemperature = 52, raSolarInput = 53,
+    raBoostDays = 63, raEqualiseDays = 95, raExerciseDays = 96, raEventConditions = 98,
+    raRegulationState = 101, raSwitches = 115, raStateOfCharge = 181, raDayMax = 182, raDayMin = 183,
+    raFloatTime = 184, raChargeAhInt = 188, raChargeAhExt = 193, raDischargeAhInt = 198,
+    raDischargeAhExt = 203, raCurrentFlags = 207
+};
+
 // B reads one entry of the register image at the given address through At.
 std::int32_t B(std::int32_t address) { return At(RegImage, address); }
 
@@ -104,21 +114,30 @@
 // An amount of current in tenths of an ampere: whole amperes from 1000 tenths on.
 std::string AmpsText(std::int32_t a) { return a > 999 ? IntToStr(a / 10) : FormatTenthsCapped(a); }
 
-// These are the three texts for one current channel: the total, the internal part prefixed "Int "
-// and the external part prefixed "Ext ".
-struct CurrentParts {
+// These are the three texts for one group of readings: the total, the internal part prefixed
+// "Int " and the external part prefixed "Ext ".
+struct GroupParts {
     std::string total, intText, extText;
 };
 
-CurrentParts Currents(std::int32_t flags, std::int32_t presentBit, std::int32_t tenBit, std::int32_t extByte,
-                      std::int32_t intByte, std::int32_t multiplier) {
+// One current channel: its presence bit and its ×10 bit in the flag byte, then the addresses of
+// its external and internal bytes.
+struct CurrentChannel {
+    std::int32_t presentBit, tenBit, extByte, intByte;
+};
+constexpr CurrentChannel ChargeChannel = {4, 1, 205, 213};
+constexpr CurrentChannel LoadChannel = {8, 2, 206, 217};
+
+GroupParts Currents(const CurrentChannel& channel, std::int32_t multiplier) {
+    // One flag byte serves both channels.
+    const std::int32_t flags = B(raCurrentFlags);
     // The external factor is 0 when the channel's presence bit is clear, 10 when its ×10 bit is
     // set, and 1 otherwise. For example, charge flags 4|1 with B(205) at 12 give 120 tenths, or
     // 12.0 A.
-    const std::int32_t e = (flags & presentBit) == 0 ? 0 : ((flags & tenBit) ? 10 : 1);
-    const std::int32_t ext = B(extByte) * e;
+    const std::int32_t e = (flags & channel.presentBit) == 0 ? 0 : ((flags & channel.tenBit) ? 10 : 1);
+    const std::int32_t ext = B(channel.extByte) * e;
     // CheckedMul and CheckedAdd guard the scaled internal byte and the sum.
-    const std::int32_t in = CheckedMul(B(intByte), multiplier);
+    const std::int32_t in = CheckedMul(B(channel.intByte), multiplier);
     const std::int32_t total = CheckedAdd(in, ext);
     // The "Vilk" reports its internal current in whole amperes.
     const bool whole = ModelName == "Vilk";
@@ -128,6 +147,42 @@
             "Ext " + AmpsText(ext)};
 }
 
+// A 16-bit counter, low byte first, with the high byte at the next address. For example, 44 and 1
+// give 300.
+std::int32_t Counter16(std::int32_t low) { return B(low) + 256 * B(low + 1); }
+
+// The texts for one pair of amp-hour counters, given by the addresses of their low bytes.
+GroupParts AmpHours(std::int32_t intLow, std::int32_t extLow) {
+    const std::int32_t in = Counter16(intLow);
+    const std::int32_t ext = Counter16(extLow);
+    return {IntToStr(in + ext), "Int " + IntToStr(in), "Ext " + IntToStr(ext)};
+}
+
+// One of the four groups of CurrentSummaryText and CurrentValueText: its position in the order
+// both arrays share, its caption and its unit.
+struct TextGroup {
+    int index;
+    const char* caption;
+    const char* unit;
+};
+constexpr TextGroup ChargeCurrentGroup = {0, "Current In", "A"};
+constexpr TextGroup LoadCurrentGroup = {1, "Current Out", "A"};
+constexpr TextGroup ChargeAhGroup = {2, "Charge", "Ah"};
+constexpr TextGroup DischargeAhGroup = {3, "Discharge", "Ah"};
+
+// Stores the group's summary line and its total, Int and Ext triple, and returns its heading
+// label, for example "Current In 12.0 A".
+std::string StoreGroup(const TextGroup& group, const GroupParts& parts) {
+    const std::string caption = group.caption;
+    At(CurrentSummaryText, group.index) =
+        caption + " \t" + parts.total + group.unit + "\t" + parts.intText + "\t" + parts.extText;
+    const int first = 3 * group.index;
+    At(CurrentValueText, first) = parts.total;
+    At(CurrentValueText, first + 1) = parts.intText;
+    At(CurrentValueText, first + 2) = parts.extText;
+    return caption + " " + parts.total + " " + group.unit;
+}
+
 }  // namespace
 
 CurrentLabelTexts BuildCurrentTexts(int language) {
@@ -143,81 +198,61 @@
     t.batvlab = VoltText(VoltageTenthsA) + "V";
 
     // The day's range, widened by the present voltage (compared unscaled).
-    std::int32_t lo = B(183) * VoltMult / VoltDiv;
+    std::int32_t lo = B(raDayMin) * VoltMult / VoltDiv;
     // The day's maximum and minimum are scaled by VoltMult/VoltDiv.
-    std::int32_t hi = B(182) * VoltMult / VoltDiv;
+    std::int32_t hi = B(raDayMax) * VoltMult / VoltDiv;
     // The present voltage is compared by multiplying it by VoltDiv rather than dividing the stored
     // byte. For example, with both scales at 1, a minimum of 120 and a present 118, the text reads
     // from 118.
-    if (CheckedMul(VoltageTenthsA, VoltDiv) < B(183) * VoltMult) lo = VoltageTenthsA;
-    if (CheckedMul(VoltageTenthsA, VoltDiv) > B(182) * VoltMult) hi = VoltageTenthsA;
+    if (CheckedMul(VoltageTenthsA, VoltDiv) < B(raDayMin) * VoltMult) lo = VoltageTenthsA;
+    if (CheckedMul(VoltageTenthsA, VoltDiv) > B(raDayMax) * VoltMult) hi = VoltageTenthsA;
     t.maxminlab = VoltText(lo) + "<V<" + VoltText(hi);
 
-    // Flag byte 207 serves both channels: bits 4 and 1 for charge, bits 8 and 2 for load.
-    const std::int32_t flags = B(207);
-    const CurrentParts in = Currents(flags, 4, 1, 205, 213, CurrentMultiplier);
+    // StoreGroup fills the group's entries of both arrays; the second label is joined here.
+    const GroupParts in = Currents(ChargeChannel, CurrentMultiplier);
+    t.Chargelab = StoreGroup(ChargeCurrentGroup, in);
     t.Chargelab2 = in.intText + "  " + in.extText;
-    t.Chargelab = "Current In " + in.total + " A";
-    CurrentSummaryText[0] = "Current In \t" + in.total + "A\t" + in.intText + "\t" + in.extText;
-    CurrentValueText[0] = in.total;
-    CurrentValueText[1] = in.intText;
-    CurrentValueText[2] = in.extText;
-
-    // Amp-hour counters are 16 bits, low byte first. For example, 44 and 1 give 300 Ah.
-    const std::int32_t cInt = B(188) + 256 * B(189);
-    const std::int32_t cExt = B(193) + 256 * B(194);
-    t.Camphrlab = "Charge " + IntToStr(cInt + cExt) + " Ah";
-    t.camphrlab2 = "Int " + IntToStr(cInt) + "  Ext " + IntToStr(cExt);
-    CurrentSummaryText[2] = "Charge \t" + IntToStr(cInt + cExt) + "Ah\tInt " + IntToStr(cInt) + "\tExt " + IntToStr(cExt);
-    CurrentValueText[6] = IntToStr(cInt + cExt);
-    CurrentValueText[7] = "Int " + IntToStr(cInt);
-    CurrentValueText[8] = "Ext " + IntToStr(cExt);
-
-    // The load channel uses external byte 206, internal byte 217 and its own multiplier.
-    const CurrentParts out = Currents(flags, 8, 2, 206, 217, CurrentMultiplierExt);
+
+    const GroupParts charge = AmpHours(raChargeAhInt, raChargeAhExt);
+    t.Camphrlab = StoreGroup(ChargeAhGroup, charge);
+    t.camphrlab2 = charge.intText + "  " + charge.extText;
+
+    // The load channel has its own multiplier.
+    const GroupParts out = Currents(LoadChannel, CurrentMultiplierExt);
+    t.Loadlab = StoreGroup(LoadCurrentGroup, out);
     t.Loadlab2 = out.intText + "  " + out.extText;
-    t.Loadlab = "Current Out " + out.total + " A";
-    CurrentSummaryText[1] = "Current Out \t" + out.total + "A\t" + out.intText + "\t" + out.extText;
-    CurrentValueText[3] = out.total;
-    CurrentValueText[4] = out.intText;
-    CurrentValueText[5] = out.extText;
-
-    // Discharge counters use the same low-then-high byte pairing.
-    const std::int32_t dInt = B(198) + 256 * B(199);
-    const std::int32_t dExt = B(203) + 256 * B(204);
-    t.Lamphrlab = "Discharge " + IntToStr(dInt + dExt) + " Ah";
-    t.lamphrlab2 = "Int " + IntToStr(dInt) + "   Ext " + IntToStr(dExt);
-    CurrentSummaryText[3] = "Discharge \t" + IntToStr(dInt + dExt) + "Ah\tInt " + IntToStr(dInt) + "\tExt " + IntToStr(dExt);
-    CurrentValueText[9] = IntToStr(dInt + dExt);
-    CurrentValueText[10] = "Int " + IntToStr(dInt);
-    CurrentValueText[11] = "Ext " + IntToStr(dExt);
+
+    const GroupParts discharge = AmpHours(raDischargeAhInt, raDischargeAhExt);
+    t.Lamphrlab = StoreGroup(DischargeAhGroup, discharge);
+    // Three spaces between the parts here, two in the other groups.
+    t.lamphrlab2 = discharge.intText + "   " + discharge.extText;
 
     // The low two bits select one of four consecutive table rows from ctBoost: 0 is BOOST, 1
     // EQUALISE, 2 ABSORBTION and 3 FLOAT.
-    t.Statelab = word(ctBoost + (B(101) & 3));
-    t.soclab = "SOC  " + IntToStr(B(181)) + "%";
-    t.templab = IntToStr(B(52)) + " oC";
+    t.Statelab = word(ctBoost + (B(raRegulationState) & 3));
+    t.soclab = "SOC  " + IntToStr(B(raStateOfCharge)) + "%";
+    t.templab = IntToStr(B(raTemperature)) + " oC";
 
     // Switch byte bits: 1 is load disconnect, 2 the generator output, 16 the low-voltage alarm and
     // 4 the event controller.
-    const std::int32_t sw = B(115);
-    const std::int32_t ev = B(98);
-    t.list[1] = FormatTenthsCapped(B(48)) + " " + word(ctHours);
-    t.list[2] = FormatTenthsCapped(B(184)) + " " + word(ctHours);
+    const std::int32_t sw = B(raSwitches);
+    const std::int32_t ev = B(raEventConditions);
+    t.list[1] = FormatTenthsCapped(B(raClock)) + " " + word(ctHours);
+    t.list[2] = FormatTenthsCapped(B(raFloatTime)) + " " + word(ctHours);
     t.list[3] = word((sw & 1) ? ctDisconnected : ctConnected);
     t.list[4] = word((sw & 2) ? ctRunning : ctStopped);
     t.list[5] = word((sw & 16) ? ctActive : ctInactive);
-    t.list[6] = IntToStr(B(63));
-    t.list[7] = IntToStr(B(95));
-    t.list[8] = IntToStr(B(96));
-    // Byte 21 is scaled to a percentage. For example, 128 gives 50 %.
-    t.list[9] = IntToStr(B(21) * 100 / 256) + " %";
+    t.list[6] = IntToStr(B(raBoostDays));
+    t.list[7] = IntToStr(B(raEqualiseDays));
+    t.list[8] = IntToStr(B(raExerciseDays));
+    // The duty cycle byte is scaled to a percentage. For example, 128 gives 50 %.
+    t.list[9] = IntToStr(B(raDutyCycle) * 100 / 256) + " %";
     // Below voltage code 5 the byte counts half-volts, shown in tenths, so 60 gives 300 tenths.
     // From code 5 up it shows whole volts.
-    t.list[10] = (VoltageCode < 5 ? FormatTenthsCapped(B(53) * 5) : IntToStr(B(53))) + " V";
-    // Bit 7 of byte 37 picks night or day, and the next row shows the whole byte as the counter.
-    t.list[11] = word((B(37) & 128) ? ctNight : ctDay);
-    t.list[12] = IntToStr(B(37));
+    t.list[10] = (VoltageCode < 5 ? FormatTenthsCapped(B(raSolarInput) * 5) : IntToStr(B(raSolarInput))) + " V";
+    // Bit 7 of the byte picks night or day, and the next row shows the whole byte as the counter.
+    t.list[11] = word((B(raDayNight) & 128) ? ctNight : ctDay);
+    t.list[12] = IntToStr(B(raDayNight));
     t.list[13] = word((sw & 4) ? ctOn : ctOff);
     // The event condition bits read inverted: a set bit means the condition is off.
     t.list[14] = word((ev & 1) ? ctOff : ctOn);
